Waiting for a location fix checks only once, at the beginning, that location is running with permission. If location is stopped during the wait, the caller can still be held for up to five seconds. The wait should then end promptly with the last known result, so the user's action isn't delayed for nothing.

waitResult tests isSupportedPlatform(), locationPermitted and hasClient once, in the if that guards the wait. After that come the isOnline() await and a loop of up to 50 rounds of 100 ms, and the start of a round looks only at the result and its time. Other coroutines run during those awaits, so stopLocation or reset can clear hasClient while the loop is going. The location page calls stopLocation when it ends, and a chat input option awaits waitResult, so the two can probably overlap in practice.

Suppose the last fix is two minutes old and the client is dropped during the pause of round 3. Today rounds 4 to 49 still run, and the caller gets that old fix after about five seconds. With the new check, round 4 breaks out immediately, so the same fix comes back after about 400 ms. If there has been no fix yet, the caller gets an empty result at that same earlier moment.

The condition for entering the wait is also the right condition for continuing it, so I move it into a helper, canExpectFix, and use it in both places. Checking only hasClient inside the loop would cover a plain stop, but the two conditions could drift apart, and a permission that a later start finds refused would still be waited on. I prefer break to returning an empty optional, because waitResult promises the latest fix, fresh or not, and stopLocation keeps the last fix. The helper calls isSupportedPlatform() every round, which is cheap next to a 100 ms pause.

The check comes first in each round, so it also catches a stop that happens during the isOnline() await. The stop takes effect once hasClient falls, which is after the service has answered, so the wait ends at the next round after that. A caller that waits across a stop and a quick restart may now return before the new client's first fix. A test should replace the pause in timing(), clear the client during an early pause, and check both the number of pauses and the returned result. It should also check that an undisturbed wait still pauses 50 times.

@@ -73,6 +73,12 @@
     source.setFixHandler([](const LocationFix& fix) { BaiduLocationUtil::onLocatingCallback(fix); });
 }
 
+// Whether waiting for a fix makes sense: a client runs and the permission is known to be given.
+// An unset permission compares unequal to true, so it rules the wait out just like a refusal.
+bool canExpectFix() {
+    return BaiduLocationUtil::isSupportedPlatform() && state().locationPermitted == true && state().hasClient;
+}
+
 }  // namespace
 
 QMap<QString, QString>& BaiduLocationUtil::accessKeys() {
@@ -164,12 +170,16 @@
 }
 
 QCoro::Task<std::optional<LocationResult>> BaiduLocationUtil::waitResult() {
-    // An unset permission compares unequal to true, so it skips the wait just like a refusal.
-    if (isSupportedPlatform() && state().locationPermitted == true && state().hasClient) {
+    if (canExpectFix()) {
         if (!co_await isOnline()) {
             co_return std::nullopt;
         }
         for (int round = 0; round < 50; ++round) {
+            // Asked again in every round, since stopLocation or reset may have run during an
+            // await; the caller then gets the last known result without sitting out the rest.
+            if (!canExpectFix()) {
+                break;
+            }
             const auto& result = state().locationResult.value();
             if (result && LocationResultExtension::hasValue(*result)) {
                 const QDateTime time = toDateTime(state().rawFix.value().time);
